In the Windows window code, turning mouse and key messages into events repeats the same details by hand. Every mouse, mouse-leave and key event has the held modifiers filled in separately, the mapping from a button message to its number is written out once for presses and again for releases, and the test for a held key appears three times. A new input event could easily miss its modifiers, or the two button mappings could drift apart. Please have each of these details stated in one place, with the queued events staying exactly as they are today.

The input side of NativeWindow turns window messages into Event values and hands them to m_desktop.Queue. The code works, so what I am fixing is repetition. Three small facts are each written more than once: how to tell that a key is held, which number belongs to which mouse button, and that a mouse or key event carries the modifiers held at that moment.

The last of these matters most. QueueMouse, QueueKey and the WM_MOUSELEAVE case each call EventOf, then assign HeldModifiers() to the modifiers member, then queue the event. Event defaults modifiers to 0, so a future input event that omits the assignment compiles cleanly and simply reports that nothing is held. The only safeguard today is that whoever writes the next case remembers the extra line.

The button number is the second repetition. The press case passes a nested conditional that compares message with WM_LBUTTONDOWN and WM_MBUTTONDOWN, and the release case passes the same conditional with the UP messages. Both give 1 for left, 2 for middle and 3 for right. A press and its release have to agree on that number, yet nothing ties the two expressions together, and each is dense enough that a slip would be easy to overlook.

I put the shared pieces in file-local functions beside HeldModifiers. InputEventOf takes the same arguments as EventOf and returns the event with the modifiers already set. ButtonOf maps any of the six button messages to its number. IsHeld wraps the GetKeyState test, so HeldModifiers only has to pair VK_SHIFT, VK_CONTROL and VK_MENU with their bits. None of the three needs the window's state beyond the surface number that is passed in, so the class declaration does not have to change.

I considered having EventOf itself fill in the modifiers, which would be shorter. However, EventOf also builds events that are not input, such as closing and focus changes, and those leave modifiers at 0 today. Filling them in would change what the rest of the program receives. A separate function keeps that distinction and makes it visible in the name at the call.

I also considered routing WM_MOUSELEAVE through QueueMouse, since both produce a mouse event. QueueMouse takes its position from an LPARAM through GET_X_LPARAM and GET_Y_LPARAM, so the point outside the window would have to be packed into a message parameter only to be unpacked again. Calling InputEventOf with -1 and -1 says directly what is meant. It also leaves no local variable in that case, so its braces can go. The reset of m_trackingLeave still happens before the event is queued.

As an example, take WM_RBUTTONDOWN at client position 40, 25 with only Shift held. Today the conditional in the press case fails both comparisons and yields 3, and QueueMouse then builds a MouseDown event with x 40, y 25, button 3 and modifiers 1. With the new code ButtonOf returns 3 for WM_RBUTTONDOWN, and InputEventOf produces the same position, button and modifiers. The matching WM_RBUTTONUP also gives 3, both before and after.

For the leave case, suppose the cursor goes out while only Control is held. The present lines queue a MouseMove at -1, -1 with modifiers 2 and the default button 1. InputEventOf has the same default of 1 for the button and reads the same modifiers, so the queued event is identical. For a key event, QueueKey still sets key from the WPARAM, now after the modifiers instead of before them. The two members are independent and nothing is queued in between, so the order does not show.

One difference lies inside ButtonOf. The old conditionals fell through to 3 for anything they did not recognise, whereas the new switch names the middle and right messages and falls through to 1. No caller can notice this, because the press and release cases admit just the three DOWN and the three UP messages, and both forms give the same number for all six. I prefer the left button as the fallback because 1 is already the default for button in Event. The time at which the keyboard state is read does not move either, since HeldModifiers still runs while the message is being handled.

A test of this should pin down the events and not the helpers. It would send the six button messages to a window and check for 1, 2 and 3 on both press and release, then check that a leave arrives as a MouseMove at -1, -1. With Shift, Control and Alt held in turn, mouse, leave and key events should carry 1, 2 and 4, and their sum of 7 when all three are held. Typed text probably has its own rules for modifiers, so I leave its handling alone. Since Event and the signatures of QueueMouse and QueueKey stay as they are, no other file has to follow.

@@ -31,12 +31,36 @@
     return event;
 }
 
+// Whether the key was down as of the message being handled.
+bool IsHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
 unsigned HeldModifiers() {
     unsigned modifiers = 0;
-    modifiers |= (GetKeyState(VK_SHIFT) & 0x8000) != 0 ? kShift : 0;
-    modifiers |= (GetKeyState(VK_CONTROL) & 0x8000) != 0 ? kControl : 0;
-    modifiers |= (GetKeyState(VK_MENU) & 0x8000) != 0 ? kAlt : 0;
+    modifiers |= IsHeld(VK_SHIFT) ? kShift : 0;
+    modifiers |= IsHeld(VK_CONTROL) ? kControl : 0;
+    modifiers |= IsHeld(VK_MENU) ? kAlt : 0;
     return modifiers;
+}
+
+// A mouse or key event: it carries the modifiers held at the time.
+Event InputEventOf(Event::Kind kind, int surface, int x = 0, int y = 0, int button = 1) {
+    Event event = EventOf(kind, surface, x, y, button);
+    event.modifiers = HeldModifiers();
+    return event;
+}
+
+// The number of the button that a press or release message is about: 1 left, 2 middle, 3 right.
+int ButtonOf(UINT message) {
+    switch (message) {
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+        return 2;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        return 3;
+    default:
+        return 1;
+    }
 }
 
 template <typename Function>
@@ -450,12 +474,12 @@
     case WM_RBUTTONDOWN:
         // The window keeps the mouse while a button is held, as a press on X keeps it.
         SetCapture(m_window);
-        QueueMouse(Event::Kind::MouseDown, message == WM_LBUTTONDOWN ? 1 : message == WM_MBUTTONDOWN ? 2 : 3, lParam);
+        QueueMouse(Event::Kind::MouseDown, ButtonOf(message), lParam);
         return true;
     case WM_LBUTTONUP:
     case WM_MBUTTONUP:
     case WM_RBUTTONUP:
-        QueueMouse(Event::Kind::MouseUp, message == WM_LBUTTONUP ? 1 : message == WM_MBUTTONUP ? 2 : 3, lParam);
+        QueueMouse(Event::Kind::MouseUp, ButtonOf(message), lParam);
         if ((wParam & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)) == 0 && GetCapture() == m_window) {
             ReleaseCapture();
         }
@@ -467,14 +491,11 @@
         }
         QueueMouse(Event::Kind::MouseMove, 1, lParam);
         return true;
-    case WM_MOUSELEAVE: {
+    case WM_MOUSELEAVE:
         // The cursor has gone: a move to a point outside tells the window system so.
         m_trackingLeave = false;
-        Event gone = EventOf(Event::Kind::MouseMove, m_surface, -1, -1);
-        gone.modifiers = HeldModifiers();
-        m_desktop.Queue(std::move(gone));
-        return true;
-    }
+        m_desktop.Queue(InputEventOf(Event::Kind::MouseMove, m_surface, -1, -1));
+        return true;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
         if (wParam == VK_F4 && (HIWORD(lParam) & KF_ALTDOWN) != 0) {
@@ -500,15 +521,12 @@
 }
 
 void NativeWindow::QueueMouse(Event::Kind kind, int button, LPARAM lParam) {
-    Event event = EventOf(kind, m_surface, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), button);
-    event.modifiers = HeldModifiers();
-    m_desktop.Queue(std::move(event));
+    m_desktop.Queue(InputEventOf(kind, m_surface, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), button));
 }
 
 void NativeWindow::QueueKey(Event::Kind kind, WPARAM key) {
-    Event event = EventOf(kind, m_surface);
+    Event event = InputEventOf(kind, m_surface);
     event.key = static_cast<unsigned>(key);
-    event.modifiers = HeldModifiers();
     m_desktop.Queue(std::move(event));
 }
 
